The ReportObserver tests hardly check how blocks are delivered. The reference search looks at the channel of its first two writes only, the no-root case compares bytes without their order, and the NaN search never looks at the console. A sink that wants a single channel is not exercised at all.

The tests should confirm that in each of these runs every block goes whole to the report and then, with identical lines, to the console before the next block starts. They should also confirm that a reference search on a sink wanting one channel gives that channel its usual lines and the other nothing.

The observer's contract is about order as much as content: each block goes to the report file, then the same bytes go to the console. The reference search counts 2u * (31 + 6) writes, which is 74, but then checks the channel of writes[0] and writes[1] only. Those two entries are the first pass, a block of one line, so the remaining 72 writes could arrive in another order without those channel checks noticing.

The final block is where this matters most, because it has six lines. Suppose it were handed over line by line, alternating report and console. The count would still be 74, the final pressure line would still be found in the report, and writes[0] and writes[1] would still be right. The no-root case has a similar hole: it compares the bytes of the two channels, so a console-first delivery passes. The NaN search searches the report text and counts writes, so wrong console text of the right line count would pass too.

I want one helper that states the delivery rule and is used by all of these cases. A search produces a number of one-line blocks and then one longer block, so expect_blocks takes those two figures. The reference search is 31 and 6, the NaN search is 1000 and 6, and the no-root message and the range warning are each 0 and 5. It asserts the total number of writes first, which also keeps its indexing in bounds, then walks the blocks and compares each report line with its console counterpart.

With the interleaved final block, the helper reaches that block at index 62 with a size of 6. It accepts writes[62] as a report line, then expects writes[68] on the console and finds the report there, so the test fails and names write 68. For a console-first no-root message, writes[0].first is CONSOLE_CHANNEL and the first comparison fails, whereas today's byte comparison accepts it.

I considered extending the existing loop of the range warning to the other tests. That loop uses the fixed split at index 5, which only works for a single block, and it checks channels without comparing the lines. The helper covers its ten channel checks and adds the line comparison, so it can replace the loop. The explicit size assertions stay where they are, since they state the expected counts in the tests themselves. The two channel checks in the reference search are covered by the helper's first block.

The other gap is a sink whose wants returns false for one channel. I know that write_report_then_console takes a separate path then: it goes through the general layout writer instead of the block that is built once for both channels. The two paths are meant to give the same bytes, and a MemorySink can't reach the general one because it inherits the default wants, which accepts every channel. MemorySink is also final, so I use a small sink in this file that holds a MemorySink, forwards every line to it, and wants only the channel it is given.

The new test takes the reference search on an ordinary MemorySink as its comparison and repeats it once for each channel on the restricted sink. It expects 31u + 6 writes, which is 37, and the same bytes on the wanted channel as in the full run. The two checks together also rule out stray lines: if the wanted channel has all its bytes in its 37 lines, a line to the other channel would raise the count. The sink keeps whatever it is handed instead of filtering, so such a line would show up.

The helper uses ASSERT_EQ inside a void function, so a mismatch leaves the helper at once while the calling test continues. That is useful with 1000 passes, where one shifted write would otherwise produce a long run of failures. Nothing outside the tests has to change, and no new include is needed. The opening comment lists the covered situations, so it should mention the sink that wants one channel.

@@ -1,7 +1,7 @@
 // The run's observer writes what the model tells as the run's lines: each
 // block to the report file, then the same bytes to the console. On the
 // reference deck's state: the passes and the final block; the no-root
-// message; the range warning; a search on NaN.
+// message; the range warning; a search on NaN; a sink that wants one channel.
 #include "report/report_observer.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,35 @@
 using testing::MemorySink;
 using testing::reference_state;
 
+// Checks that `out` got `singles` blocks of one line, then one block of
+// `lines` lines, and nothing else: each block whole to the report, then the
+// same lines to the console, before the next block starts.
+void expect_blocks(const MemorySink& out, std::size_t singles, std::size_t lines) {
+    ASSERT_EQ(out.writes.size(), 2 * (singles + lines));
+    std::size_t at = 0;
+    for (std::size_t block = 0; block <= singles; ++block) {
+        const std::size_t size = block < singles ? 1 : lines;
+        for (std::size_t i = at; i < at + size; ++i) {
+            ASSERT_EQ(out.writes[i].first, REPORT_CHANNEL) << "write " << i;
+            ASSERT_EQ(out.writes[i + size].first, CONSOLE_CHANNEL) << "write " << i + size;
+            ASSERT_EQ(out.writes[i + size].second, out.writes[i].second) << "write " << i + size;
+        }
+        at += 2 * size;
+    }
+}
+
+// Wants one channel alone, and keeps every line it is handed all the same.
+class OneChannelSink final : public LineSink {
+public:
+    explicit OneChannelSink(int wanted) : wanted_(wanted) {}
+    void put_line(int channel, const char* bytes, std::size_t size) override { kept.put_line(channel, bytes, size); }
+    bool wants(int channel) const override { return channel == wanted_; }
+    MemorySink kept;
+
+private:
+    int wanted_;
+};
+
 TEST(ReportObserver, PassesAndFinalBlockToReportThenConsole) {
     MemorySink out;
     ReportObserver observer(out);
@@ -30,8 +59,7 @@
     EXPECT_EQ(report.find("  Iter =    32"), std::string::npos);
     EXPECT_EQ(out.writes.size(), 2u * (31 + 6));
     EXPECT_NE(report.find(" Final Pressure =     4.1892452E+05 Pa\r\n"), std::string::npos);
-    EXPECT_EQ(out.writes[0].first, REPORT_CHANNEL);
-    EXPECT_EQ(out.writes[1].first, CONSOLE_CHANNEL);
+    expect_blocks(out, 31, 6);
 }
 
 TEST(ReportObserver, NoRootMessageAndRangeWarning) {
@@ -42,15 +70,14 @@
     search_equilibrium(observer, state, RAIR_VALUE);
     EXPECT_EQ(out.bytes(REPORT_CHANNEL), "\r\n\r\n The temperature range does not separate a root \r\n\r\n\r\n");
     EXPECT_EQ(out.bytes(CONSOLE_CHANNEL), out.bytes(REPORT_CHANNEL));
+    expect_blocks(out, 0, 5);
 
     MemorySink warned;
     ReportObserver watch(warned);
     PSAT(&watch, 300.0);
     const std::string warning = "\r\n\r\n Out of property validity range \r\n\r\n\r\n";
     ASSERT_EQ(warned.writes.size(), 10u);
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(warned.writes[i].first, i < 5 ? REPORT_CHANNEL : CONSOLE_CHANNEL);
-    }
+    expect_blocks(warned, 0, 5);
     EXPECT_EQ(warned.bytes(REPORT_CHANNEL), warning);
     EXPECT_EQ(warned.bytes(CONSOLE_CHANNEL), warning);
 }
@@ -66,6 +93,20 @@
     EXPECT_NE(report.find("  Iter =  1000 T =  NaN       F(T) =  NaN          \r\n"), std::string::npos);
     EXPECT_NE(report.find(" Final Temperature =  NaN           \xB0" "C\r\n"), std::string::npos);
     EXPECT_EQ(out.writes.size(), 2u * (1000 + 6));
+    expect_blocks(out, 1000, 6);
+}
+
+TEST(ReportObserver, OneWantedChannelGetsItsLinesAlone) {
+    MemorySink both;
+    ReportObserver full(both);
+    search_equilibrium(full, reference_state(), RAIR_VALUE);
+    for (const int channel : {REPORT_CHANNEL, CONSOLE_CHANNEL}) {
+        OneChannelSink one(channel);
+        ReportObserver observer(one);
+        search_equilibrium(observer, reference_state(), RAIR_VALUE);
+        EXPECT_EQ(one.kept.writes.size(), 31u + 6);
+        EXPECT_EQ(one.kept.bytes(channel), both.bytes(channel));
+    }
 }
 
 }  // namespace
